The price window stacks one panel per entry in a small box of fixed size. With a long list the user can only scroll and read article numbers until the right panel turns up. When the panels do not fit in the box, please let the user type part of an article number and see just the panels that match, ignoring letter case. Clearing the text brings the whole list back. Enter in that field must not close the window, and Escape should first empty it. Prices changed in panels that are currently out of sight must still be saved on closing. Short lists keep today's look.

The constructor builds one panel per entry and puts them all into a vertical layout inside the scroll box, with a thin bevel between neighbours. Nothing helps the user find an entry. The box is `clientHeight - bottomMargin`, which is 312 pixels high, and a panel is 65 pixels high according to `panelHeight`. Each further panel also costs two gaps of `stackSpacing` and one bevel, which makes 11 pixels. Four panels therefore need 293 pixels and fit, while five need 369 and do not.

With forty entries the stack is about ten boxes high, and the user has to read article numbers while scrolling. The article number is what the user knows about an entry, and `ArticleNo()` gives it to me through `panel->entry()`. Filtering by part of that number is the smallest feature that solves the problem. The strip below the box has free space to the left of the close button, so the field needs no change to the window's size or to the position of the button.

I considered making the window resizable instead. That shows a few more panels at once, but the user still has to search by eye, and it would mean replacing the fixed geometry. I also considered jumping to the first match and leaving all panels in place. With several matches spread over the list, the user would then need a way to go on to the next one. Hiding the panels that do not match puts all matches next to each other without a second control.

The field appears only when the stack is higher than the box. For one to four entries everything is already in sight, so a filter would be clutter and the window should look as it does today. I compute the limit from the same constants that lay out the stack and do not write down a bare 5, because a later change to the spacing or the panel height then moves the limit too. For that reason the bevel height becomes a named constant with its present value of 1.

The bevels need care. If I hid only the panels, the lines belonging to hidden panels would stay and pile up between the matches. The constructor therefore keeps the bevels in a vector, where the bevel at index `i - 1` stands above panel `i`. A bevel is shown only when its own panel matches and some panel above it matches too. That leaves exactly one line between two visible panels and none above the first.

Take five entries with the article numbers A-100, A-200, B-100, B-200 and C-100. Today the window shows all five panels and four bevels in a stack 369 pixels high, whatever the user is looking for. With the new lines, typing "b-" leaves the panels for B-100 and B-200 visible. The bevel above B-100 is hidden because nothing visible precedes it, and the bevel above B-200 stays. Typing "100" shows A-100, B-100 and C-100 with two bevels.

The text is trimmed before the comparison, so a number pasted with a blank at either end still matches. An empty text is contained in every article number, so clearing the field shows the full list without a special case. A text that matches nothing leaves the box empty while the text stays in the field, and one click on its clear button restores the list. After each change of the text I set the scroll bar to 0, since otherwise a user who had scrolled down could miss the first match.

Keys in the field are the less obvious part. A `QLineEdit` lets Enter pass on to the dialog, and the dialog then presses its default button. The only push button I know of here is the close button, so a user who types a number and presses Enter out of habit would close the window and save. A small subclass of `QLineEdit` accepts Enter and does nothing with it. Escape empties the field when it holds text, and with an empty field it goes to the base class and from there closes the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

Saving must not depend on what the filter shows. `saveEntries` walks `FList` and calls `takeTypedPrice` on each panel, and I leave `FList` complete and change only visibility. A user who changes the price of A-100, then filters for "b-" and closes the window therefore still gets the A-100 change collected for writing. I put a comment at that loop, because someone might later be tempted to skip hidden panels there.

The connection captures the vector of bevels by value and reads the panels from `FList`. The bevels and panels are children of `content`, which the scroll box owns, and the dialog is the context object of the connection, so the lambda does not outlive what it uses. The entries have to outlive the window anyway, as the header demands, so reading `ArticleNo()` on each keystroke is safe. Comparing a few dozen short strings each time costs nothing noticeable.

I create the field after the panels and the close button, so it should come last in the tab order and the initial focus should stay where it is. The wheel should also keep working over the strip, since a line edit normally passes wheel events on to its parent. That is worth one quick check by hand.

Tests should open the window through `showForm` with four entries and with five, and expect a child named `edtFilter` only in the second case. With five entries they should set a lower-case part of a number, check `isHidden()` on the panels and bevels, and clear the text again. Further cases should press Enter and expect the window to stay open, press Escape once with text and once without, and change an entry, filter it away, close the window and read its file back.

@@ -1,13 +1,16 @@
 /*
- * A dialog with one panel per entry in a scroll box and a close button below. Every way of closing
- * ends in done, which saves once. It takes each panel's typed price and locks the first changed
- * entry's directory. Then it calls saveChanges on each changed entry that has a file path, and
- * reports all failures in one message.
+ * A dialog with one panel per entry in a scroll box and a close button below. A list too long for
+ * the box also gets a field beside the button that filters the panels by article number. Every way
+ * of closing ends in done, which saves once. It takes each panel's typed price and locks the first
+ * changed entry's directory. Then it calls saveChanges on each changed entry that has a file path,
+ * and reports all failures in one message.
  */
 #include "prices/ui/TfrmTankCustomPrice.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +33,55 @@
 constexpr int clientHeight = 362;
 constexpr int bottomMargin = 50;
 constexpr int stackSpacing = 5;
+constexpr int bevelHeight = 1;
+constexpr int filterWidth = 220;
+
+// The field for part of an article number. Enter must not press the close button while the user
+// searches, and Escape empties a filled field before it closes the window.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties) {
+            clear();
+        }
+        event->accept();
+    }
+};
+
+// Whether the stack of panels and bevels is higher than the scroll box. For example, 4 panels need
+// 4 * 65 + 3 * 11 = 293 of its 312 pixels, and 5 panels need 369.
+bool overflowsScrollBox(std::size_t panelCount) {
+    const int count = static_cast<int>(panelCount);
+    const int needed = count * TfrmTankCustomPriceElem::panelHeight +
+                       (count - 1) * (2 * stackSpacing + bevelHeight);
+    return needed > clientHeight - bottomMargin;
+}
+
+// Shows the panels whose article number contains the typed text, in any letter case. bevels[i - 1]
+// is the line above panels[i]; it is shown only between two visible panels.
+void showMatchingPanels(const std::vector<TfrmTankCustomPriceElem*>& panels,
+                        const std::vector<QFrame*>& bevels, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    bool anyAbove = false;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const QString articleNo = QString::fromStdString(panels[i]->entry()->ArticleNo());
+        const bool matches = articleNo.contains(wanted, Qt::CaseInsensitive);
+        panels[i]->setVisible(matches);
+        if (i > 0) {
+            bevels[i - 1]->setVisible(matches && anyAbove);
+        }
+        anyAbove = anyAbove || matches;
+    }
+}
 
 // Null entries are dropped before any window is built, and an empty list opens no window.
 std::vector<TTankCustomPrice*> withoutNulls(std::vector<TTankCustomPrice*> list) {
@@ -82,12 +134,14 @@
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(stackSpacing);
+    std::vector<QFrame*> bevels;
     for (std::size_t i = 0; i < AList.size(); ++i) {
         // A one-pixel raised line separates neighbouring panels.
         if (i > 0) {
             auto* bevel = new QFrame(content);
             bevel->setFrameStyle(QFrame::HLine | QFrame::Raised);
-            bevel->setFixedHeight(1);
+            bevel->setFixedHeight(bevelHeight);
+            bevels.push_back(bevel);
             stack->addWidget(bevel);
         }
         auto* panel = new TfrmTankCustomPriceElem(content);
@@ -108,6 +162,21 @@
     bbnClose->move(clientWidth - bbnClose->width() - 12,
                    clientHeight - bottomMargin + (bottomMargin - bbnClose->height()) / 2);
     connect(bbnClose, &QPushButton::clicked, this, &TfrmTankCustomPrice::accept);
+
+    // Panels that all fit in the scroll box need no filter.
+    if (overflowsScrollBox(FList.size())) {
+        auto* edtFilter = new TFilterEdit(this);
+        edtFilter->setObjectName(QStringLiteral("edtFilter"));
+        edtFilter->setPlaceholderText(QStringLiteral("Artikelnummer suchen"));
+        edtFilter->setClearButtonEnabled(true);
+        edtFilter->resize(filterWidth, edtFilter->sizeHint().height());
+        edtFilter->move(12, clientHeight - bottomMargin + (bottomMargin - edtFilter->height()) / 2);
+        connect(edtFilter, &QLineEdit::textChanged, this, [this, bevels](const QString& typed) {
+            showMatchingPanels(FList, bevels, typed);
+            // The first match is in sight even if the user had scrolled down.
+            scbContent->verticalScrollBar()->setValue(0);
+        });
+    }
 }
 
 void TfrmTankCustomPrice::done(int result) {
@@ -126,6 +195,7 @@
     // Entries the user left alone are not written: the tool or another window may have
     // changed their files since they were read.
     std::vector<TTankCustomPrice*> changed;
+    // FList also holds the panels the filter hides, so their changes are saved too.
     for (TfrmTankCustomPriceElem* panel : FList) {
         panel->takeTypedPrice();
         TTankCustomPrice* entry = panel->entry();
